The tests for the magnified inset let real faults through. The check that border 0 draws no frame only compares the inset with its source, so it still passes when both carry a frame. Where frames are expected, two corners of each rectangle are looked at, and the magnified content is judged by one pixel in a flat grey patch. A frame colour or a destination picked by the caller deserves coverage too, as does a stored placement that no longer fits or is reset. Please make the tests pin these behaviours, without weakening any existing check.

The clearest weakness is in SameSizeIsCopiedAndBorderZeroDrawsNoFrame. Its name promises that border zero draws no frame, but its last comparison takes the norm between the inset at (90, 0, 10, 10) and the source region at (10, 10, 10, 10) of the same image. That shows the two rectangles are equal. It does not show that either of them is free of a frame.

Suppose draw_peep ignored the border setting and put a red one-pixel frame on both rectangles. The pixel at row 0, column 90 and the pixel at row 10, column 10 would then both be (0, 0, 255), their difference would be 0, and the present check would pass. Against an image built separately, the same pixel is expected to be (1, 2, 3), so the red channel alone differs by 252 and the check fails.

So I build the expected image from scratch: black, with (1, 2, 3) in the source rectangle and in the inset rectangle. Comparing the whole view with it also catches stray pixels outside both rectangles. The old comparison stays, because it is still true and it states the copy property directly.

The frame checks at border 1 have a milder form of the same problem. For the source they read the top-left and bottom-right corners, and for the inset the same two corners. A frame that loses an edge between those corners could go unnoticed. I want every pixel along the four edges of both rectangles to be red, and a small helper that walks the edges can say that once for any rectangle and colour.

The content of the magnified inset is checked at its centre, where the pixel must be (200, 200, 200) because the source there lies in a uniform grey patch. In a uniform patch, nearest-neighbour and linear interpolation give the same value, and a small shift of the source goes unseen as well. The header promises nearest-neighbour, so an image whose pixels all differ is the right input for that promise.

The obvious pattern, with the column number in blue and the row number in green, is not good enough. With a step of 1, a blend such as column 10.375 rounds back to 10, and linear interpolation at a zoom of 4 would look exactly like nearest-neighbour. I therefore use a step of 2 per column and 5 per row. This limits the image to 128 columns and 52 rows before a byte overflows, which is ample here.

As an example, I take the source region (10, 20, 8, 6) at zoom 4 in a view of 100 columns. The inset is 32 by 24 and starts at column 68. Its pixel at row 3, column offset 3 must repeat the source pixel at row 20, column 10, which is (20, 100, 7). Linear interpolation would give about (21, 102, 7), so the comparison tells the two apart.

I choose a zoom of 4 because its reciprocal is exact in binary. The mapping from destination to source is then a plain integer division by 4, and the expectation does not depend on how a product like 3 times one third rounds. This test uses border 0, so no frame hides the outer pixels, and the whole image can be compared, including the source region, which must stay as it was.

Next come the settings a caller can choose. According to the header, a destination counts as not placed while its width or height is -1, and color is the frame colour. A destination filled in beforehand should therefore survive the first call even in mode 1. With the region (60, 5, 10, 10), the automatic rule would use (100, 0, 20, 20) in a view of 120 columns, so I give (5, 20, 20, 20) instead and require that the corner stays unchanged.

For the colour I use green, (0, 255, 0), which cannot be confused with the default red. The numbered image has 7 in its red channel throughout, so none of its pixels can look like the frame by accident. One pixel in the middle of the chosen inset is compared with its source pixel too, so a frame around an otherwise untouched area would not pass.

The stored placement is currently followed only into a wider image, where (280, 0, 40, 40) still fits. In an image of 300 columns its right side would be at 320, so the call must return 0 and leave the pixels alone. The header names a rectangle outside the view as a reason to draw nothing. The placement should also remain (280, 0, 40, 40), since it is already set and nothing asks for a new one.

The way to obtain a fresh placement is to restore the default destination. After that, the 400-column image must yield 400 - 40 = 360 as the left edge. I read the default from a new peep_settings object rather than writing the -1 values out, so the test follows the documented meaning of an unplaced destination and does not repeat its encoding.

The placement arithmetic deserves three more inputs. A 21 by 9 region at zoom 0.5 in 100 columns has an untruncated width of 10.5, giving (89, 0, 10, 4). A 33-column region at 1.5 in 49 columns gives 49 - 49.5 = -0.5, which truncation turns into 0, whereas rounding down would give -1. A 40-column region at 3 in 100 columns gives -20, which shows that peep_top_right itself does not clamp.

I considered a frame of several pixels as well, but the header gives only its width and does not say whether a thicker frame grows inwards or straddles the edge. Pinning that would mean guessing, so the frame checks stay with a width of 1. I also do not pin how the source frame shows up inside the magnified inset. These are checks on behaviour that the header or the existing expectations already describe, so I expect them to pass with draw_peep as it stands.

@@ -8,6 +8,31 @@
 #include "app/peep.h"
 
 namespace {
+
+// An image whose pixels all differ: blue rises by 2 per column and green by 5 per row. With steps
+// of 1 a blend of two neighbours could round back to one of them. At most 128 columns and 52 rows.
+cv::Mat numbered_view(int rows, int cols) {
+    cv::Mat view(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            view.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(2 * x), static_cast<uchar>(5 * y), 7);
+        }
+    }
+    return view;
+}
+
+// Expects the outermost pixels of r, on all four edges, to have the given colour.
+void expect_frame(const cv::Mat& view, const cv::Rect& r, const cv::Vec3b& colour) {
+    SCOPED_TRACE(testing::Message() << "frame at x " << r.x << " y " << r.y);
+    for (int x = r.x; x < r.x + r.width; ++x) {
+        EXPECT_EQ(view.at<cv::Vec3b>(r.y, x), colour) << "top, column " << x;
+        EXPECT_EQ(view.at<cv::Vec3b>(r.y + r.height - 1, x), colour) << "bottom, column " << x;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        EXPECT_EQ(view.at<cv::Vec3b>(y, r.x), colour) << "left, row " << y;
+        EXPECT_EQ(view.at<cv::Vec3b>(y, r.x + r.width - 1), colour) << "right, row " << y;
+    }
+}
 
 // Pins what the experiment lookups return and what the magnified inset draws. The first two tests
 // call lookup functions by experiment number, and for scripts also by frame number, and compare
@@ -107,6 +132,12 @@
     EXPECT_EQ(peep_top_right(cv::Rect(102, 97, 60, 60), 2.0f, 320), cv::Rect(200, 0, 120, 120));
     // Products in single precision, truncated.
     EXPECT_EQ(peep_top_right(cv::Rect(0, 0, 33, 21), 1.5f, 100), cv::Rect(50, 0, 49, 31));
+    // A zoom below 1 shrinks the region: 100 - 10.5 = 89.5 is cut to 89.
+    EXPECT_EQ(peep_top_right(cv::Rect(0, 0, 21, 9), 0.5f, 100), cv::Rect(89, 0, 10, 4));
+    // 49 - 49.5 = -0.5 is cut towards zero, not down to -1.
+    EXPECT_EQ(peep_top_right(cv::Rect(0, 0, 33, 21), 1.5f, 49), cv::Rect(0, 0, 49, 31));
+    // Wider than the view: the left edge is negative, not clamped.
+    EXPECT_EQ(peep_top_right(cv::Rect(0, 0, 40, 10), 3.0f, 100), cv::Rect(-20, 0, 120, 30));
 }
 
 TEST(PeepInset, DrawsFramedMagnifiedCopyPlacedOnce) {
@@ -125,6 +156,9 @@
     EXPECT_EQ(view.at<cv::Vec3b>(49, 59), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(view.at<cv::Vec3b>(0, 280), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(view.at<cv::Vec3b>(39, 319), cv::Vec3b(0, 0, 255));
+    // The edges between the corners as well.
+    expect_frame(view, peep.src, cv::Vec3b(0, 0, 255));
+    expect_frame(view, peep.dst, cv::Vec3b(0, 0, 255));
     // The inset's centre, 20 pixels in at double size, shows the source 10 pixels in, which is
     // inside the grey patch.
     EXPECT_EQ(view.at<cv::Vec3b>(20, 300), cv::Vec3b(200, 200, 200));
@@ -135,6 +169,17 @@
     // A placement worked out afresh would start at 400 - 40 = 360 instead of 280.
     ASSERT_EQ(draw_peep(peep, wider), 1);
     EXPECT_EQ(peep.dst, cv::Rect(280, 0, 40, 40));
+
+    // It is kept even where it does not fit: 280 + 40 = 320 passes the width of 300.
+    cv::Mat narrower(100, 300, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(draw_peep(peep, narrower), 0);
+    EXPECT_EQ(cv::norm(narrower, cv::NORM_INF), 0.0);
+    EXPECT_EQ(peep.dst, cv::Rect(280, 0, 40, 40));
+
+    // With the default destination restored, the next image places the inset afresh.
+    peep.dst = peep_settings().dst;
+    ASSERT_EQ(draw_peep(peep, wider), 1);
+    EXPECT_EQ(peep.dst, cv::Rect(360, 0, 40, 40));
 }
 
 TEST(PeepInset, SwitchesAndRegionsOutsideTheImageDrawNothing) {
@@ -163,6 +208,46 @@
     }
 }
 
+// Nearest-neighbour at zoom 4 turns each source pixel into a 4 x 4 block of the same colour. There
+// is no frame here, so the outer blocks are compared too.
+TEST(PeepInset, EachSourcePixelBecomesABlock) {
+    const cv::Mat original = numbered_view(40, 100);
+    cv::Mat view = original.clone();
+    peep_settings peep;
+    peep.zoom = 4.0f;
+    peep.border = 0;
+    peep.src = cv::Rect(10, 20, 8, 6);
+    ASSERT_EQ(draw_peep(peep, view), 1);
+    ASSERT_EQ(peep.dst, cv::Rect(68, 0, 32, 24));
+    cv::Mat expected = original.clone();
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            expected.at<cv::Vec3b>(y, 68 + x) = original.at<cv::Vec3b>(20 + y / 4, 10 + x / 4);
+        }
+    }
+    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
+}
+
+// A destination given before the first call counts as placed, so the inset does not go to the
+// top-right corner.
+TEST(PeepInset, ChosenDestinationAndFrameColourAreUsed) {
+    const cv::Mat original = numbered_view(50, 120);
+    cv::Mat view = original.clone();
+    peep_settings peep;
+    peep.src = cv::Rect(60, 5, 10, 10);
+    peep.dst = cv::Rect(5, 20, 20, 20);
+    peep.color = cv::Scalar(0, 255, 0);
+    ASSERT_EQ(draw_peep(peep, view), 1);
+    EXPECT_EQ(peep.dst, cv::Rect(5, 20, 20, 20));
+    expect_frame(view, peep.src, cv::Vec3b(0, 255, 0));
+    expect_frame(view, peep.dst, cv::Vec3b(0, 255, 0));
+    // 10 pixels into the inset at double size is 5 pixels into the source.
+    EXPECT_EQ(view.at<cv::Vec3b>(30, 15), original.at<cv::Vec3b>(10, 65));
+    // Where the automatic placement would have put it.
+    const cv::Rect corner(100, 0, 20, 20);
+    EXPECT_EQ(cv::norm(view(corner), original(corner), cv::NORM_INF), 0.0);
+}
+
 // At zoom 1 the inset keeps the region's 10 x 10 size and starts at 100 - 10 = 90, clear of the
 // source columns 10 to 19.
 TEST(PeepInset, SameSizeIsCopiedAndBorderZeroDrawsNoFrame) {
@@ -175,6 +260,12 @@
     ASSERT_EQ(draw_peep(peep, view), 1);
     EXPECT_EQ(peep.dst, cv::Rect(90, 0, 10, 10));
     EXPECT_EQ(cv::norm(view(cv::Rect(90, 0, 10, 10)), view(cv::Rect(10, 10, 10, 10)), cv::NORM_INF), 0.0);
+    // Two framed rectangles would be equal as well, so the whole image is compared with one that
+    // has no frame.
+    cv::Mat expected(50, 100, CV_8UC3, cv::Scalar::all(0));
+    expected(cv::Rect(10, 10, 10, 10)).setTo(cv::Scalar(1, 2, 3));
+    expected(cv::Rect(90, 0, 10, 10)).setTo(cv::Scalar(1, 2, 3));
+    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
